When `getCallView()` is asked for the screen of a confirmed call, it makes a new mid-call screen, and that screen gets no call time or quality until the next updates arrive. If the call has been running for a while, the user briefly sees a screen that looks as if the call had just begun, although the call already keeps its last statistics record. A mid-call screen made for such a call should open with the call time and quality indicator from that record. A call without a record, the other screens and the live updates should behave as they do now.

In the `Confirmed` case, `getCallView()` constructs an `MRXMidCallViewController`, hands it to `makeCurrent` with `MidCallView`, and returns it. Nothing on that path tells the new screen how long the call has lasted or how good it is. The only places that supply those values are `shouldUpdateCallStatistics` and `shouldUpdateCallTime`, and each of them acts only when the coordinator next passes something on. A new screen therefore always starts from the state its constructor gives it, however old the call is.

This matters because `getCallView()` does not run just once per call. `MRXActiveCallViewController` assigns its `callView_` from it, and every request during a confirmed call produces another screen. If the call's state is reported again while it is confirmed, the view is probably requested again, and the running time and quality colour then disappear until the next updates. The gap is probably about a second for the time, since the delegate interface describes it as sent once a second, and it lasts longer if samples arrive more slowly.

The data needed to close the gap already exists. `shouldUpdateCallStatistics` passes each record to `call->updateDataSets(statistics)` before it looks at the screen, and `MRXVoIPCall` declares an optional `callStatistics` described as the last record given. That record carries both `callTime`, already formatted as text, and `sampledAveragePacketsLostDuringRx`, the value from which the indicator is computed. I still want to confirm that `updateDataSets` stores the record on every sample, but the member's description says so.

I considered remembering the last call time and quality in the view coordinator itself. That would need new members in the class, and those values would belong to the coordinator rather than to a call, so they would have to be reset whenever the call changes. Forgetting that once would show the previous call's time on a new call. Reading the record from the call that `getCallView()` has just fetched avoids the problem, because a different call has its own record or none at all.

Copying the label text from the mid-call screen being replaced is another option, and I reject it too. The old screen may already be gone, since the current screen is held through a guarded pointer, and its text says nothing about which call it belonged to. It would also make one screen depend on the labels of another, when the source of those values is at hand.

The quality has to be computed in the same way for a new screen as for a live sample. Today that computation sits inside `shouldUpdateCallStatistics`: it converts the loss text with `toDouble()`, maps it to a type and maps the type to an image name. I move those steps into a file-local `showQuality` that takes the screen and the record, and both paths call it. The two static mapping functions are public, so a free function can use them, and their results do not change. `showLastStatistics` then sets the time and calls `showQuality` when a record exists.

Take a confirmed call whose last record has `callTime` "12:34" and a sampled loss of "7.50". Under the present lines, `getCallView()` returns a screen on which neither `updateCallTimer` nor `updateCallQualityIndicatorTo` has been called. Under the new lines the same request calls `updateCallTimer` with "12:34", and the loss of 7.5 gives type 2, so the screen opens with the yellow indicator. The next live updates then simply replace both values.

Now take a call that has just been confirmed and has had no sample. Its `callStatistics` is empty, `showLastStatistics` returns at once, and the screen stays exactly as constructed, which is right because there is nothing to report yet. A record whose `callTime` is empty needs a little care as well: writing an empty string would erase whatever the timer shows initially, so I leave the timer alone in that case and still show the quality. An empty loss text converts to 0 in `showQuality`, just as it does in the live handler today, so a new screen and a live sample cannot disagree about the same record.

The restored time can be slightly behind, because the call time and the statistics reach the view coordinator through separate methods. If a time update has arrived since the last record, the new screen starts from the older value and catches up at the next update. I accept that: a time that is briefly a little old is far closer to the truth than a screen with no history, and the text always belongs to the right call.

The `Confirmed` branch now has several steps and a local variable, so I also turn the chain of comparisons in `getCallView()` into an early return for the missing call followed by a `switch` on `call->state`. The behaviour of the other cases stays as it is: `Incoming` makes the incoming screen, `Early` and `Disconnected` reset only the type and return null, and an unnamed state falls to `default` and returns the current screen. Having that last case written out also puts its comment next to the code it describes.

Both live handlers currently repeat the same pair of checks, the type comparison and the `qobject_cast`. I gather them in `midCallScreen`, and the type check must survive there. After `Early` or `Disconnected` the pointer is kept while the type becomes `NoCallView`, so a cast alone would go on updating a mid-call screen whose call has ended. The new screen needs no such check, since `getCallView()` has just made it and knows its class.

A test should give a confirmed call a record with a known time and a loss of 7.5, request the view, and check the timer text and the yellow indicator before any further update. A second test should request the view for a confirmed call without a record and compare it with a freshly constructed mid-call screen. I would also request the view twice with a sample in between, because that is the replacement case which prompts this work, and check that a sample arriving after `Disconnected` leaves the kept screen unchanged.

@@ -2,11 +2,12 @@
  * Picks the screen for the current call and keeps a guarded pointer to the newest one, with its
  * type; the caller gives it a parent. For its whole lifetime it is the coordinator's delegate.
  * Every statistics sample reaches the current call, but only a current mid-call screen gets the
- * timer and the quality indicator. Packet loss maps to five quality levels, which collapse to
- * three indicator images.
+ * timer and the quality indicator. A new mid-call screen starts from the last sample its call was
+ * given. Packet loss maps to five quality levels, which collapse to three indicator images.
  */
 #include "ui/calls/MRXCallViewCoordinator.h"
 
+#include "engine/calls/MRXCallStatistics.h"
 #include "engine/calls/MRXVoIPCallManager.h"
 #include "ui/calls/MRXCallCoordinatingController.h"
 #include "ui/calls/MRXIncomingCallViewController.h"
@@ -19,6 +20,35 @@
 
 // Must match the engine's state numbers, which MRXCallCoordinatingController.cpp also uses.
 enum CallState { Incoming = 2, Early = 3, Confirmed = 5, Disconnected = 6 };
+
+// The current screen if it is to be fed, else null. The type decides first: an ended call resets
+// it while the pointer to its mid-call screen is kept.
+MRXMidCallViewController *midCallScreen(QWidget *current, MRXCallViewCoordinator::CallViewType type)
+{
+    if (type != MRXCallViewCoordinator::MidCallView)
+        return nullptr;
+    return qobject_cast<MRXMidCallViewController *>(current);
+}
+
+void showQuality(MRXMidCallViewController &screen, const MRXCallStatistics &statistics)
+{
+    // For example, a loss of 7.5 gives type 2, which shows the yellow indicator.
+    const double loss = statistics.sampledAveragePacketsLostDuringRx.toDouble();
+    const int type = MRXCallViewCoordinator::getQualityTypeForPacketLossPercentage(loss);
+    screen.updateCallQualityIndicatorTo(MRXCallViewCoordinator::imageNameForQualityType(type));
+}
+
+// Brings a new mid-call screen to where its call stands, from the last record the call was given.
+void showLastStatistics(MRXMidCallViewController &screen, const MRXVoIPCall &call)
+{
+    // Before the first sample there is no record, and the screen stays as it was made.
+    if (!call.callStatistics)
+        return;
+    // An empty time would wipe what the timer shows at first.
+    if (!call.callStatistics->callTime.isEmpty())
+        screen.updateCallTimer(call.callStatistics->callTime);
+    showQuality(screen, *call.callStatistics);
+}
 
 } // namespace
 
@@ -49,18 +79,31 @@
 QWidget *MRXCallViewCoordinator::getCallView()
 {
     const MRXVoIPCallPtr call = services_.calls.getCurrentCall();
-    // No call means the outgoing screen; any state not named below makes nothing new and returns
-    // the screen that is already current, with its type unchanged.
+    // No call means the outgoing screen.
     if (!call) {
         makeCurrent(new MRXOutgoingCallViewController(services_), OutgoingCallView);
-    } else if (call->state == Incoming) {
+        return currentCallViewController_;
+    }
+    switch (call->state) {
+    case Incoming:
         makeCurrent(new MRXIncomingCallViewController(services_), IncomingCallView);
-    } else if (call->state == Early || call->state == Disconnected) {
+        break;
+    case Early:
+    case Disconnected:
         // The current pointer is kept; only the type is reset.
         callViewType_ = NoCallView;
         return nullptr;
-    } else if (call->state == Confirmed) {
-        makeCurrent(new MRXMidCallViewController(services_), MidCallView);
+    case Confirmed: {
+        // The call may have been running for a while, so the screen does not wait for the next sample.
+        auto *screen = new MRXMidCallViewController(services_);
+        showLastStatistics(*screen, *call);
+        makeCurrent(screen, MidCallView);
+        break;
+    }
+    default:
+        // Any other state makes nothing new and returns the screen that is already current, with
+        // its type unchanged.
+        break;
     }
     return currentCallViewController_;
 }
@@ -90,19 +133,13 @@
 {
     if (const MRXVoIPCallPtr call = services_.calls.getCurrentCall())
         call->updateDataSets(statistics);
-    if (callViewType_ != MidCallView)
-        return;
-    // For example, a loss of 7.5 gives type 2, which shows the yellow indicator.
-    const int type = getQualityTypeForPacketLossPercentage(statistics.sampledAveragePacketsLostDuringRx.toDouble());
-    if (auto *midCall = qobject_cast<MRXMidCallViewController *>(currentCallViewController_.data()))
-        midCall->updateCallQualityIndicatorTo(imageNameForQualityType(type));
+    if (auto *midCall = midCallScreen(currentCallViewController_.data(), callViewType_))
+        showQuality(*midCall, statistics);
 }
 
 void MRXCallViewCoordinator::shouldUpdateCallTime(const QString &callTime)
 {
-    if (callViewType_ != MidCallView)
-        return;
-    if (auto *midCall = qobject_cast<MRXMidCallViewController *>(currentCallViewController_.data()))
+    if (auto *midCall = midCallScreen(currentCallViewController_.data(), callViewType_))
         midCall->updateCallTimer(callTime);
 }
 
